When a single page is printed from an open `Job`, the caller is told too little about what went wrong. `Job::notes()` leaves out the sentences about page content that could not get the effects, although `printPdf` returns them, so a preview can look complete when it is not. Those sentences should be in `Job::notes()`, for the last printed page alone and not for earlier ones; after a failed `printPage` the notes should be empty. Also, a system error during such a print is blamed on an output file with an empty name. The message should name a real file instead.

`Job::printPage` applies effects with the same two classes as `printPdf`, `Marks` and `PageWrap`, and both can have something to say about the result. `putEffectsOn`, which serves `printPdf`, collects the sentences of both. `Job::notes()` returns `state->marks.notes()` and nothing else. Whatever `PageWrap::notes()` knows about content that could not get the effects is lost for single pages.

This contradicts what `Job` promises its callers, namely sentences about deviations in the last `printPage`. The window's page display and the capture of a page both read `notes()` and pass the sentences on. A user who looks at one page with effects is therefore not warned, while printing the same job into a file does warn.

The obvious repair is to append `state->wrap.notes()` to the marks' sentences, but that would be wrong in another way. The wrap lives as long as the job, and what it remembers covers everything it has wrapped. `Annotations`, for example, has a flag for a printable annotation without an appearance, and its interface offers no way to reset it. Suppose page 2 causes one sentence and page 3 is clean. With the wrap that the job keeps, the sentence about page 2 would probably come back for page 3 and for every page after it.

So each call of `printPage` gets a `PageWrap` of its own, constructed from the job's `QPDF` and its marks. This is also how `putEffectsOn` works: one wrap for one print. `Marks` stays in the state, because it holds the prepared watermark and the opened overlay files, which are the expensive part to repeat. The price is that small shared objects, such as the content placed around a page, are probably made again for each print instead of being reused, so a long preview leaves somewhat more objects in the open document. I accept that in return for notes that belong to the right page.

I considered keeping the wrap and replacing it only once it has notes. That is fragile, because `prepare` changes the effects, and a flag that was harmless under the previous effects could turn into a sentence under the new ones. A local object has no such history and needs no rule about when to replace it.

The collected sentences need a place, since `notes()` returns a reference. They go into a `notes` member of `State`, filled after the page has been written. A small helper, `notesOf`, joins the marks' and the wrap's sentences in that order. `putEffectsOn` uses it too, so `printPdf` still returns the overlay sentences first, then those of the marks, then those of the wrap.

The overlay sentences from `overlayNotes(effects)` stay out of `Job::notes()`. They follow from the effects alone, before any page is touched, so a caller that holds the effects can ask for them. The capture code appends the job's notes to a list of its own, and it still has to be checked whether that list already has the overlay sentences. Adding them here could show the same sentence twice.

With values: a job whose page 2 gives one wrap sentence and no marks sentence has `notes()` of size 0 after `printPage(2, effects)` today. Afterwards it has size 1, and a following `printPage(3, effects)` on a clean page brings it back to 0. The member is cleared at the start of `printPage`, before the page number and the refusal are checked. A call with page 0 therefore throws as it does now and leaves the notes empty, not filled with those of the page before.

The second half of the problem is in the failure path. `printPage` writes into a string, yet it calls `sayWhyNot(state->file, {})`. In that function a `Files::DiskError` with a system code and any `std::system_error` become `unwritable(out, problem.code())`, here with an empty `out`. The user would read about an output file that has no name and was never asked for. Such errors are probably rare in a print to memory, but the message is useless exactly when one occurs.

I split the function into two overloads. The one that takes only `in` handles prints without an output file. It passes `Error` and `Stopped` on, and it turns a `DiskError` into an `Error` with the same text, because that text already is a sentence with the affected file. Every other standard exception becomes the sentence that the job cannot be printed; for a `std::system_error`, the reason in it comes from `Files::systemReason`. The overload with `out` keeps the two cases that blame the output file and leaves the rest to the first one. An optional or null `out` in a single function would also work, but then each disk branch would have to ask which kind of print it serves.

For `printPdf` the messages do not change. A `DiskError` with a code still yields `unwritable`, one without a code still yields its own sentence, and a QPDF exception still gives the advice to save or export the document again. Calling the first overload from `catch (...)` is safe, because the exception is still being handled there, so its bare `throw;` rethrows the same object. For a page of `a.pdf`, a `std::system_error` today produces `unwritable` with an empty path; afterwards it produces `"a.pdf" cannot be printed` with the system's reason in parentheses.

A test should open one `Job` on a document in which one page has content that cannot get the effects and another page is clean. It should print them in both orders, expecting the sentence after the first page and none after the second, and then expect empty notes after a page number that is out of range. Printing the same document with `printPdf` should still return the sentence, which pins down the shared helper. The message for a system error is harder to provoke; an overlay or font that becomes unreadable might do it, if the marks do not convert that failure themselves.

@@ -78,8 +78,15 @@
                         quoted(out), Files::systemReason(reason)));
 }
 
-// Converts the current exception of a failed print into an Error. Call in a catch block.
-[[noreturn]] void sayWhyNot(const fs::path& in, const fs::path& out) {
+Error unprintable(const fs::path& in, std::string_view reason) {
+  return Error(
+      Formats::sentence("{1} cannot be printed ({2}): save or export the document as PDF again and print that.",
+                        quoted(in), reason));
+}
+
+// Converts the current exception of a failed print into an Error, for a print without an output file. Call in a catch
+// block.
+[[noreturn]] void sayWhyNot(const fs::path& in) {
   try {
     // Rethrows the exception being handled, so that the handlers below, tried in order, can sort
     // it.
@@ -89,16 +96,28 @@
   } catch (const Stopped&) {
     throw;
   } catch (const Files::DiskError& problem) {
+    // A disk error already is a sentence, with the file that it is about.
+    throw Error(problem.what());
+  } catch (const std::system_error& problem) {
+    throw unprintable(in, Files::systemReason(problem.code()));
+  } catch (const std::exception& problem) {
+    // Any other failure is put down to the input document.
+    throw unprintable(in, problem.what());
+  }
+}
+
+// The same for a print into the file `out`: errors of the system are put down to that file.
+[[noreturn]] void sayWhyNot(const fs::path& in, const fs::path& out) {
+  try {
+    throw;
+  } catch (const Files::DiskError& problem) {
     // A disk error without a system code already carries its own sentence.
-    if (!problem.code()) throw Error(problem.what());  // a sentence of its own
+    if (!problem.code()) throw Error(problem.what());
     throw unwritable(out, problem.code());
   } catch (const std::system_error& problem) {
     throw unwritable(out, problem.code());
-  } catch (const std::exception& problem) {
-    // Any other failure is put down to the input document.
-    throw Error(
-        Formats::sentence("{1} cannot be printed ({2}): save or export the document as PDF again and print that.",
-                          quoted(in), problem.what()));
+  } catch (...) {
+    sayWhyNot(in);
   }
 }
 
@@ -156,6 +175,13 @@
   for (const char* key : {"/AcroForm", "/Dests", "/Names", "/OpenAction", "/Outlines", "/PageLabels", "/PageMode",
                           "/StructTreeRoot", "/MarkInfo", "/Threads"})
     catalog.removeKey(key);
+}
+
+// Sentences about what came up while the effects were applied: about the marks, then about the content of the pages.
+std::vector<std::string> notesOf(const Marks& marks, const PageWrap& wrap) {
+  std::vector<std::string> notes = marks.notes();
+  for (std::string& note : wrap.notes()) notes.push_back(std::move(note));
+  return notes;
 }
 
 // Clears the document's page list, which is no longer needed, to free memory. Returns sentences about deviations from
@@ -174,8 +200,7 @@
     wrapPages(document, wrap, steps);
   document.pages = std::vector<PageEntry>();  // clear() would keep the memory
   std::vector<std::string> notes = overlayNotes(effects);
-  notes.insert(notes.end(), marks.notes().begin(), marks.notes().end());
-  for (std::string& note : wrap.notes()) notes.push_back(std::move(note));
+  for (std::string& note : notesOf(marks, wrap)) notes.push_back(std::move(note));
   return notes;
 }
 
@@ -262,20 +287,19 @@
   }
 }
 
-// Members are initialised in this order, and the document must come first, because marks, wrap and
-// catalog all use its QPDF.
+// Members are initialised in this order, and the document must come first, because marks and
+// catalog use its QPDF.
 struct Job::State {
   fs::path file;
   Document document;
   Marks marks;
-  PageWrap wrap;
-  QPDFObjectHandle catalog;  // refers to the page being printed
+  QPDFObjectHandle catalog;        // refers to the page being printed
+  std::vector<std::string> notes;  // about the last print; empty when it failed
 
   explicit State(const JobFile& job)
       : file(job.file),
         document(openDocument(job)),
         marks(*document.pdf),
-        wrap(*document.pdf, marks),
         catalog(document.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary())) {
     // Waiting fields are drawn once, for every page later printed from this job.
     drawWaitingFields(document);
@@ -297,17 +321,21 @@
 
 int Job::pageCount() const { return static_cast<int>(state->document.pages.size()); }
 
-// The notes come from marks that stay with the job.
-const std::vector<std::string>& Job::notes() const { return state->marks.notes(); }
+// The notes are collected at the end of each successful `printPage`.
+const std::vector<std::string>& Job::notes() const { return state->notes; }
 
 std::string Job::printPage(int page, const Effects& effects) {
+  // A print that fails, for whatever reason, must not leave the notes of the one before.
+  state->notes.clear();
   if (page < 1 || page > pageCount())
     throw Error(
         Formats::sentence("{1} has no page {2}: choose one from 1 to {3}.", quoted(state->file), page, pageCount()));
   if (!effects.refusal.empty()) throw Error(effects.refusal);
   QPDF& pdf = *state->document.pdf;
-  PageWrap& wrap = state->wrap;
   try {
+    // Each print has a wrap of its own, because the notes of a wrap are about everything that it has wrapped. The marks
+    // stay with the job, so that watermark and overlays need not be prepared again.
+    PageWrap wrap(pdf, state->marks);
     wrap.prepare(effects);
     std::vector<PageEntry> pages;
     // The first page of the sheet that holds this page: page 6 at 4 per sheet gives 6 - 5 % 4 = 5.
@@ -325,10 +353,11 @@
     std::string bytes;
     Pl_String out("printed page", nullptr, bytes);
     write(state->document, out, state->marks, effects.anyPaint(), nullptr);
+    state->notes = notesOf(state->marks, wrap);
     return bytes;
   } catch (...) {
-    // The page is printed into memory, so no output path is given.
-    sayWhyNot(state->file, {});
+    // The page is printed into memory, so there is no output file to blame.
+    sayWhyNot(state->file);
   }
 }
 
